Getting a texture handle or a framebuffer, or reading a render texture back, can change GL state the caller is still using. First use of a render texture leaves framebuffer 0 bound, so a pass in progress draws to the wrong place, and texture bindings, the read framebuffer and pixel-store alignment change too. The transfers also trust a row length, skip or pixel buffer set by someone else. Creating, uploading and reading back should leave the caller's bindings and pixel-store settings as they were, and give correct pixels whatever was set before.

The texture classes do their GL work lazily: setters only raise flags, and the work happens when somebody asks for a name. The caller therefore does not choose the moment. A call to `Handle()` that looks like a plain query may generate a texture, upload it and set sampler parameters, and on a render texture it may build a framebuffer as well. Code that runs at such an unpredictable time should not change state that its caller depends on.

The worst case is `RenderTexture::Create()`. It binds the new framebuffer to `GL_FRAMEBUFFER`, checks it, and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The comment there admits that callers in the middle of a pass have to bind their target again. A caller cannot easily follow that rule, because it does not know whether this particular `Handle()` call is the one that creates the target.

Take a caller that has framebuffer 5 bound and samples a second render texture for the first time. Today the binding is 0 when `Create()` returns, so the remaining draws go to the window framebuffer or to whatever 0 means on that surface. On the next frame the target already exists, nothing is rebound, and the same code draws correctly. A fault that shows for one frame, or again after a context change, is hard to trace back to its cause. With the new code the binding is 5 both before and after the call.

The other leaks are smaller but of the same nature. `Texture::Handle()` binds its texture on the active unit only when something is pending, so the unit's binding afterwards depends on hidden flags. The sampler path in `RenderTexture::Handle()` does the same, and the depth buffer stays bound to `GL_RENDERBUFFER`. `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` are set to 1 and stay there.

`ReadPixels()` already tries to be polite, but only by half. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later restores that name through `GL_FRAMEBUFFER`, which sets both the draw and the read binding. If the caller has 5 bound for drawing and 7 for reading, both are 5 after the call, and a following blit reads from the wrong source. Saving and restoring the two bindings separately gives back 5 and 7.

The dependence also runs in the opposite direction. The upload sets the alignment and nothing else, although GL also consults the row length, the skip counts and the pixel unpack buffer. For a 3-wide RGB8 texture the rows are 9 bytes long, so the second row starts at byte 9. If some other code has left `GL_UNPACK_ROW_LENGTH` at 2, GL looks for the second row at byte 6 and the picture is skewed. With the row length set to 0 for the transfer, GL steps by the real width and finds byte 9 again.

A bound pixel buffer is stranger still, because GL then treats the pointer argument as an offset into that buffer. `pixels_.data()` becomes a meaningless offset, and the `nullptr` in `Create()` no longer means "no initial data" but offset 0. Unbinding the buffer for the duration of the transfer and binding it again afterwards removes this whole group of surprises, for uploads and read-backs alike.

I want small scope classes in the anonymous namespace for this: one each for the 2D texture, the renderbuffer and the framebuffer, and one for the pixel transfer state. Each reads the current value in its constructor and writes it back in its destructor. The alternative that `ReadPixels()` suggests is a local `prev` variable with a matching call at the end. In `Create()` that would mean saving several values by hand and keeping the restores in step with the branch for the depth buffer. Scopes tie each restore to its setup, and they stay correct if someone later adds an early return.

Another option is to bind every render target again in the callers. `CameraPass.cpp` and `Graphics.cpp` already hand the result of `Framebuffer()` straight to `glBindFramebuffer`, so they are safe today for the target they ask for. That does not help a pass that merely samples a new target, and it would spread a rule about this class over the rest of the renderer. The cause is here, so I solve it here.

The queries are not free, since `glGetIntegerv` can make some drivers wait. For that reason the scopes stand only where there is work to do: inside the pending test in `Texture::Handle()`, inside `Create()`, inside the sampler test of the render texture, and around the read-back. A handle with nothing pending issues no binding query. Next to a texture upload or `glReadPixels`, a few queries hardly matter.

Order matters in a few places. In `Create()` the texture must stay bound while `ApplySampler()` runs, because that function acts on whatever the active unit holds, and the framebuffer must stay bound through the completeness check. Both scopes therefore last until the function ends. The renderbuffer scope can close with the depth branch, since an attachment does not depend on the binding point. In `ReadPixels()` the call to `Framebuffer()` is evaluated before the scope saves anything, which is safe now because creating the target no longer resets the binding.

The active texture unit needs no saving, because none of this code switches it, so the destructor restores the same unit the constructor read. The separate read binding, the row length and the pixel buffers need desktop GL or OpenGL ES 3. `Gl.h` speaks of a desktop core profile or ES, and the ES contexts are probably version 3, but that still has to be checked where the context is made.

The observable difference is that a caller which accidentally relied on a side effect loses it. A texture is no longer left bound after its upload, framebuffer 0 is no longer bound after a target is created, and an alignment of 1 no longer lingers. `UniformBinding.cpp` passes `Handle()` to `glBindTexture` itself, so it is unaffected. Any other code that uploads tightly packed rows on its own should be checked for setting its own alignment.

A test with a real context should bind one target, ask for the handle of a fresh second one, and expect the draw and read bindings to be unchanged. It should repeat this with different draw and read framebuffers around `ReadPixels()`. Another case should set an unpack row length and bind an unpack buffer, upload a 3-wide RGB8 texture, and expect both the right texels and the same settings afterwards. Without a context the entry points still return before any scope is built, so headless behaviour stays as it is.

@@ -5,6 +5,8 @@
  * first use. Both compare a stored context generation with the current one, so names from a lost
  * context are dropped and recreated instead of being used or deleted. Images have their top row
  * first and textures their bottom row first, so conversions between them flip the rows.
+ * Since pending work can start in the middle of a caller's pass, creating, uploading and reading
+ * back put the GL bindings and pixel-store settings they touch back to what the caller had.
  */
 #include "engine/render/Texture.h"
 
@@ -47,6 +49,108 @@
             break;
     }
 }
+
+// Name of the object held by the binding point that `query` asks about.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each Scoped class below sets one piece of GL state for the enclosing block and puts the caller's
+// value back at its end. They query GL, which can be slow, so they belong only on paths that have
+// real work to do. The same context has to stay current from construction to destruction.
+
+// Holds a 2D texture on the active unit. The unit itself is never switched here, so the destructor
+// writes to the same binding that the constructor read.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint name) : previous_(BoundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint name) : previous_(BoundName(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// GL_FRAMEBUFFER sets the draw and the read binding together, but a caller may have two different
+// framebuffers there, so they are saved and restored one by one.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint name)
+        : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint draw_;
+    GLuint read_;
+};
+
+// The settings GL consults when it moves pixels in one direction.
+struct TransferState {
+    GLenum store[4];  // alignment, row length, skipped rows, skipped pixels
+    GLenum target;    // pixel buffer binding point
+    GLenum binding;   // query for the buffer bound there
+};
+constexpr TransferState UploadState{
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr TransferState DownloadState{
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Makes GL read or write tightly packed rows in plain CPU memory. With a pixel buffer bound, GL
+// would take the pointer argument as an offset into that buffer.
+class ScopedTransfer {
+public:
+    explicit ScopedTransfer(const TransferState& state)
+        : state_(state), buffer_(BoundName(state.binding)) {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(state_.store[i], &saved_[i]);
+            // An alignment of 1 means no padding; 0 turns the other three off.
+            glPixelStorei(state_.store[i], i == 0 ? 1 : 0);
+        }
+        glBindBuffer(state_.target, 0);
+    }
+    ~ScopedTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state_.store[i], saved_[i]);
+        glBindBuffer(state_.target, buffer_);
+    }
+    ScopedTransfer(const ScopedTransfer&) = delete;
+    ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLuint buffer_;
+    GLint saved_[4] = {};
+};
+
 // Clamps before scaling, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.5 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -148,6 +252,8 @@
     return t;
 }
 
+// Acts on whatever 2D texture the active unit holds, so callers keep this one bound around the
+// call.
 void Texture::ApplySampler() {
     GLint f = filter_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint w = wrap_ == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -160,8 +266,9 @@
     samplerDirty_ = false;
 }
 
-// Binds the texture to the active unit only when something is pending, so a caller can't count on
-// it being bound afterwards.
+// Only returns the name: the texture is bound while pending work runs, and the active unit then
+// gets its earlier texture back. Callers bind the result themselves. With nothing pending, no
+// binding is queried or changed.
 uint32_t Texture::Handle() {
     if (!Gl::Available()) return 0;
     // A new context has neither the pixels nor the sampler settings, so both are sent again from
@@ -169,14 +276,14 @@
     if (Stale()) dirty_ = samplerDirty_ = true;
     if (!handle_) glGenTextures(1, &handle_);
     if (dirty_ || samplerDirty_) {
-        glBindTexture(GL_TEXTURE_2D, handle_);
+        ScopedTexture bound(handle_);
         if (dirty_) {
             GLint internal;
             GLenum format;
             GlFormat(format_, internal, format);
             // GL assumes rows padded to 4 bytes by default. A 3-wide RGB8 row has 9 bytes, and GL
-            // would step 12 and skew the image.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // would step 12 and skew the image. A row length left by other code would do the same.
+            ScopedTransfer tight(UploadState);
             glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE,
                          pixels_.data());
             dirty_ = false;
@@ -203,21 +310,29 @@
 }
 
 // Needs a current context and zeroed names, because the generated ones overwrite whatever the
-// members hold.
+// members hold. The caller may be in the middle of a pass into another target, so the texture,
+// renderbuffer and framebuffer bindings are all as before when this returns.
 void RenderTexture::Create() {
     GLint internal;
     GLenum format;
     GlFormat(format_, internal, format);
     glGenTextures(1, &handle_);
-    glBindTexture(GL_TEXTURE_2D, handle_);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    ScopedTexture boundTexture(handle_);
+    {
+        // A null pointer means "no initial pixels" only while no unpack buffer is bound;
+        // otherwise it is offset 0 of that buffer.
+        ScopedTransfer tight(UploadState);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
     ApplySampler();
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    ScopedFramebuffer boundFramebuffer(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle_, 0);
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        // The attachment made below outlives this binding, which ends with the block.
+        ScopedRenderbuffer boundDepth(depth_);
         // 24 bits or more select the packed depth and stencil format; any smaller positive value
         // gets 16-bit depth without stencil.
         bool stencil = depthBits_ >= 24;
@@ -231,9 +346,6 @@
     // Release() or a context change.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render texture \"" + name_ + "\" is incomplete");
-    // Leaves framebuffer 0 bound, not the earlier one, so callers in the middle of a pass have to
-    // bind their target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 uint32_t RenderTexture::Handle() {
@@ -243,7 +355,7 @@
     if (Stale()) fbo_ = depth_ = 0;
     if (!fbo_) Create();
     if (samplerDirty_) {
-        glBindTexture(GL_TEXTURE_2D, handle_);
+        ScopedTexture bound(handle_);
         ApplySampler();
     }
     return handle_;
@@ -270,18 +382,18 @@
 Image RenderTexture::ReadPixels() {
     Image img;
     if (!Gl::Available()) return img;
-    // The binding has to be saved before Framebuffer() runs, since creating the target there would
-    // reset it to 0.
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
     img.width = width_;
     img.height = height_;
     std::vector<uint8_t> raw(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // RGBA/UNSIGNED_BYTE is the one read format every ES driver accepts; R8 reads as (r,0,0,1).
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
+    {
+        // Framebuffer() may create the target first, but it leaves the bindings alone, so the
+        // scope still saves the caller's own framebuffers.
+        ScopedFramebuffer source(Framebuffer());
+        ScopedTransfer tight(DownloadState);
+        // RGBA/UNSIGNED_BYTE is the one read format every ES driver accepts; R8 reads as
+        // (r,0,0,1).
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    }
     img.rgba.resize(raw.size());
     for (int y = 0; y < height_; ++y) {  // GL rows are bottom-up
         // With a height of 3, output row 0 comes from GL row 2, which puts the top row first.
